The profile list can change in the preferences while the profile editor sheet is open, for example because another program saves a profile. No editor test covers that moment, so a regression that overwrites the other program's profile would go unnoticed. Cover pressing OK after such a change, both for a new profile and for an edited one, including when the edited profile itself has changed meanwhile.

The editor loads its own copy of the list when the sheet opens and saves on OK. Another program can write the "Profiles" array between those two moments. ProfileStore::putProfile states what should happen then: the profile goes into the latest list, over the edited row if that row is unchanged, and at the end if the profile is new or another program has changed or deleted that row. EachOpeningReloadsTheList, judging by its name, is about what an opening reads, which is a different moment. The contract for an open sheet needs its own cases at the editor's level.

The risk is specific. Suppose the store holds "before", the sheet opens on row 0, and another program renames that record to "theirs". The user then types "mine" and presses OK. An editor that wrote back the list it had loaded would save only "mine", and "theirs" would be lost without any message. Nothing in the cases around this place would fail. With the new case, the saved names have to be "theirs" followed by "mine", so that regression shows up at once.

I want three situations. For a new profile, the sheet opens on an empty list and proposes PROF1, then "theirs" appears in the preferences, and OK has to give "theirs" and then "PROF1". For an edited row that is still the same, "theirs" is appended behind "before", and the result has to be "mine" and then "theirs", so the edit replaces its row and the addition survives. The third is the renamed row described above. The second and third cases belong together: always appending would break the second, and always replacing by row number would break the third.

I compare the names in order instead of only counting records. A count of two in the second case could also mean that the edited profile was put at the end and "theirs" was dropped, whereas the ordered names show both which records survive and where they are. Since the same reading is needed three times, a small namesOf helper beside the Items alias keeps the expectations short. It reads ProfileKey::profileName from each record and says nothing about the other keys, which are not the point here. Testing putProfile directly would be simpler, but it would not show that the editor passes the right row or goes through the latest list at all.

MemoryUserDefaults makes the outside change easy to stage: setArray replaces the stored array immediately, and both of its reading functions use the same map, so the store sees the change whichever one it calls. The result is read through saved(), which rereads the records file, so the cases check what reaches the disk. I leave out a record inserted above the edited row, because the contract does not say clearly whether the editor should follow the moved record or append. No production code has to change, since the editor probably already saves through putProfile.

@@ -16,6 +16,15 @@
 
 using ProfileEditorTest = ProfileEditorFixture;
 using Items = std::vector<QString>;
+
+// The names of the profiles in list order.
+Items namesOf(const ProfileList& profiles)
+{
+    Items names;
+    for (const Profile& profile : profiles)
+        names.push_back(profile.text(ProfileKey::profileName));
+    return names;
+}
 
 // Builds a scanned-network proposal with a fixed address, infrastructure mode and channel 6. The
 // initializer takes the encryption status before the authentication mode, the reverse of the
@@ -471,6 +480,37 @@
     EXPECT_EQ(saved(), ProfileList { sampleProfile() });
     EXPECT_EQ(prefs.synchronizations, synchronizations);
     EXPECT_EQ(sheets.stops, std::vector { 0 });
+}
+
+TEST_F(ProfileEditorTest, NewProfileKeepsOneAddedWhileTheSheetIsOpen)
+{
+    editor.AddInit();
+    // Another program saves a profile before OK. The new one goes behind it.
+    prefs.setArray(u"Profiles"_qs, { sampleProfile(u"theirs"_qs) });
+    pressOk();
+    EXPECT_EQ(namesOf(saved()), (Items { u"theirs"_qs, u"PROF1"_qs }));
+}
+
+TEST_F(ProfileEditorTest, EditKeepsAProfileAddedWhileTheSheetIsOpen)
+{
+    store.saveRecords({ sampleProfile(u"before"_qs) });
+    editor.EditInit(0);
+    // The edited row is unchanged, so OK still replaces it.
+    prefs.setArray(u"Profiles"_qs, { sampleProfile(u"before"_qs), sampleProfile(u"theirs"_qs) });
+    type(field(u"ProfileName"_qs), u"mine"_qs);
+    pressOk();
+    EXPECT_EQ(namesOf(saved()), (Items { u"mine"_qs, u"theirs"_qs }));
+}
+
+TEST_F(ProfileEditorTest, EditKeepsBothVersionsOfAProfileChangedWhileTheSheetIsOpen)
+{
+    store.saveRecords({ sampleProfile(u"before"_qs) });
+    editor.EditInit(0);
+    // The edited row itself has changed, so OK adds the profile instead of replacing the row.
+    prefs.setArray(u"Profiles"_qs, { sampleProfile(u"theirs"_qs) });
+    type(field(u"ProfileName"_qs), u"mine"_qs);
+    pressOk();
+    EXPECT_EQ(namesOf(saved()), (Items { u"theirs"_qs, u"mine"_qs }));
 }
 
 TEST_F(ProfileEditorTest, EachOpeningReloadsTheList)
